The engine computes every activation and every weight in f32, even on processors with bf16 dot products. `rrdb_net.h` already promises more: `set_precision`, `bf16_dot_products` and `rrdb_net::uses_bf16`, none of which has a definition.

Make them work as that header describes. By default, a network should use bf16 where the processor has the dot products and f32 elsewhere. A forced precision should apply to networks built afterwards. Residual sums, the image input and the last convolution must stay in f32.

With bf16, output may differ slightly and the activation arena should be smaller; f32 results must not change.

Today the element type is fixed. `describe` passes `f32` for the source, destination and weights of every convolution shape, and `band` and `activation` wrap their pointers as `f32` memories. `fill_band` copies `float` blocks. Nothing in these places can express another type, so a processor with bf16 dot products gets no use of them. The header meanwhile declares `set_precision`, `bf16_dot_products` and `uses_bf16`. `uses_bf16` has to be defined next to `impl`, because it reads the implementation's state.

The simplest idea would be to switch all activations to bf16 and leave the arena as it is. That fails on the residual sums. In the present layout, the map a dense block starts from is the first `features` channels of `cat[d]`, and the fifth convolution sums its result into the next buffer's first channels. With bf16 there, every block would round the accumulating sum. A bf16 value has 8 significant bits, so the spacing just above 1.0 is 1/128, and adding 0.003 to 1.0 gives 1.0 again. Repeated over three dense blocks in every RRDB, small contributions would vanish.

So I separate the two roles that `cat` plays today. The starting maps stay f32 and carry the sums, and the convolutions read a concatenation in the activation type. In f32 these are still the same memory: `start[d]` is the prefix of its own concatenation, `add_narrowing` returns the map unchanged, and no extra step is queued. In bf16, `add_narrowing` queues a reorder of the f32 map into the first channels of one bf16 buffer, and the dense block runs there.

One bf16 concatenation is enough for all three dense blocks. Once a block has finished, its growth slices are dead, and what must survive is its f32 input and its f32 result. Those live in `start`. The block overwrites the shared buffer from its first channel, since the reorder fills the prefix before the first convolution reads it.

The copy and `add_scaled` steps keep their present place ahead of the convolutions. They touch f32 maps in both precisions, so neither helper needs a bf16 variant. For the third block, `start[0]` receives 0.2 times `start[2]` before the fifth convolution adds its own result to it, exactly as happens now with `cat[0]` and `cat[2]`.

Each convolution shape needs its own pair of types, so I put `src_type` and `dst_type` on `conv_kind`, with the weights following the source. The first convolution is f32 on both sides, because it reads the image and writes the trunk. The first four convolutions of a dense block go from activation type to activation type, and so do the upsampling ones. The fifth convolution and `body_conv_kind` read the activation type and write f32, because they sum. `hr_kind` also writes f32, so that the last convolution can run wholly in f32. The bias stays f32 throughout.

Storing the types on the kind rather than deriving them in `describe` helps the band loop. There the convolutions alternate between two buffers, and the memory wrapped around each buffer must match the primitive. Taking the types from `kinds[slots[k].kind]` gives bf16 in and bf16 out for the second upsampling, then bf16 in and f32 out for `hr_kind`, without a special case for the scale. The band buffers are sized in floats, so a bf16 band fits in them as well.

Two places do raw address arithmetic and need the element size. A growth slice starts at `(f + c * growth) * hw` elements. With 64 features, growth 32 and a 64 x 64 piece, the slice for `c` equal to 1 starts at element 393216. That is byte 1572864 in f32 today, and it becomes byte 786432 in bf16. `fill_band` moves whole blocks of `b` channels and never does arithmetic on the values, so I give it bytes and an element size instead of a second copy of the function. A block of 16 channels is then 64 bytes in f32 and 32 bytes in bf16.

The arena shrinks with the same example. One feature map is 262144 floats and one concatenation is 786432. Today the body needs 262144 plus three times 786432, which is 2621440 floats, or 10 MiB, and that exceeds the nine maps of the 2x stage. In bf16 the body needs four f32 maps plus half a concatenation, 1441792 floats. The 2x stage needs up to seven maps, 1835008 floats, so the arena becomes 7 MiB. The f32 sizes come out of the same expressions as before.

The 2x stage deserves care about overlap. Measured in f32 feature maps, its input starts at 1 and its result at 5. In bf16 each takes two maps of space, so they occupy 1 to 3 and 5 to 7. The narrowed trunk is at 4 and takes half a map, so it touches neither. That lets me keep both offsets. At scale 1 there is no 2x stage, and the narrowed trunk goes straight to `add_tail`, whose band fill then reads the type that `hr_kind` expects.

For the choice itself, automatic goes by the instruction set oneDNN may effectively use, checked with the same mask test that picks the 16-channel layout. I pull that test into `has_isa` and apply it to `avx512_core_bf16`. This respects an ISA limit set through the environment. The requested precision is an atomic, read once when a network is constructed. A later `set_precision` therefore leaves existing networks alone, and `uses_bf16` reports what the network really uses.

Forcing bf16 on a processor without the dot products is allowed, since the header offers it for comparisons. oneDNN will probably emulate it slowly where AVX-512 is present and otherwise refuse to build the primitive. The constructor is documented to throw `dnnl::error` in that case, which I think is more honest than quietly running f32. Widths that are not a multiple of 16 probably miss the fastest bf16 kernels. The header's rule for automatic has no exception for them, so I add none.

The weights now get a bf16 layout from `describe`. The code that loads them reorders from plain f32 into that layout, and I expect oneDNN to do the type conversion in that reorder. This still has to be checked against both major versions the engine builds with, as does the path that moves weights to another layout for an unusual piece size.

Tests should build the same small model under forced f32 and forced bf16 on a capable processor and compare the outputs within a tolerance, at scales 1, 2 and 4, because the tail differs between them. A piece tall enough to need several bands should be among the sizes. A test should also check that `uses_bf16` follows a forced setting, and that under automatic it equals `bf16_dot_products()`. Forced f32 should reproduce today's output.

@@ -2,9 +2,12 @@
 // channel-blocked layout (nChw16c where the widths allow) so that, for a single image, the
 // first k channels of a buffer are one contiguous prefix: each dense block's concatenation is
 // then in place, every convolution reading a prefix and writing its slice right after it.
+// With bf16 activations the residual sums still run on f32 maps, and a single bf16
+// concatenation, refilled from the map each dense block starts from, serves them all.
 #include "rrdb_net.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -18,6 +21,23 @@
 using dnnl::memory;
 using tag = memory::format_tag;
 constexpr auto f32 = memory::data_type::f32;
+constexpr auto bf16 = memory::data_type::bf16;
+
+// What set_precision asked for; each network reads it once, as it is built.
+std::atomic<precision> requested_precision{precision::automatic};
+
+// Whether oneDNN may use all of an instruction set here.
+bool has_isa(dnnl::cpu_isa isa) {
+  const int wanted = static_cast<int>(isa);
+  return (static_cast<int>(dnnl::get_effective_cpu_isa()) & wanted) == wanted;
+}
+
+// The type of the activations between convolutions for a network built now.
+memory::data_type activation_type() {
+  const precision p = requested_precision;
+  const bool narrow = p == precision::bf16 || (p == precision::automatic && bf16_dot_products());
+  return narrow ? bf16 : f32;
+}
 
 constexpr float k_slope = 0.2f;
 constexpr float k_residual = 0.2f;
@@ -80,6 +100,8 @@
   post op;
   bool from_image;  // reads the planar RGB input
   bool to_image;    // its result is the planar RGB output
+  memory::data_type src_type;  // also the type of the weights
+  memory::data_type dst_type;
   memory::desc weights_layout;
 };
 
@@ -106,25 +128,26 @@
 }
 
 // Rows [top, top + rows) of a feature map enlarged `factor` times by nearest neighbour, in
-// the blocked layout [C/b][h][w][b].
-void fill_band(const float* map, float* band, int channels, int map_h, int map_w, int factor, int top, int rows,
-               int b) {
+// the blocked layout [C/b][h][w][b], its elements `element` bytes each.
+void fill_band(const void* map, void* band, int channels, int map_h, int map_w, int factor, int top, int rows,
+               int b, size_t element) {
   const int64_t total = static_cast<int64_t>(channels / b) * rows;
-  const size_t pixel = static_cast<size_t>(b);
+  const size_t pixel = static_cast<size_t>(b) * element;  // in bytes
   const size_t out_w = static_cast<size_t>(map_w) * static_cast<size_t>(factor);
 #pragma omp parallel for
   for (int64_t r = 0; r < total; ++r) {
     const int64_t cb = r / rows;
     const int64_t y = r % rows;
-    const float* in = map + static_cast<size_t>((cb * map_h + (top + y) / factor) * map_w) * pixel;
-    float* out = band + static_cast<size_t>(cb * rows + y) * out_w * pixel;
+    const char* in = static_cast<const char*>(map) +
+                     static_cast<size_t>((cb * map_h + (top + y) / factor) * map_w) * pixel;
+    char* out = static_cast<char*>(band) + static_cast<size_t>(cb * rows + y) * out_w * pixel;
     if (factor == 1) {
-      std::memcpy(out, in, out_w * pixel * sizeof(float));
+      std::memcpy(out, in, out_w * pixel);
       continue;
     }
     for (size_t x = 0; x < static_cast<size_t>(map_w); ++x) {
       for (size_t f = 0; f < static_cast<size_t>(factor); ++f)
-        std::memcpy(out + (x * static_cast<size_t>(factor) + f) * pixel, in + x * pixel, pixel * sizeof(float));
+        std::memcpy(out + (x * static_cast<size_t>(factor) + f) * pixel, in + x * pixel, pixel);
     }
   }
 }
@@ -140,6 +163,7 @@
   int scale = 1;
   int block = 1;  // channels per block of the activation layout
   tag act_tag = tag::nchw;
+  memory::data_type act_type = f32;  // what the convolutions between first and last read
 
   std::vector<conv_kind> kinds;
   std::vector<conv_slot> slots;  // first, body (blocks x 15), body_conv, up..., hr, last
@@ -176,15 +200,17 @@
   void release();
   void prepare(int w, int h);
   void build(int w, int h);
-  memory activation(int channels, int resolution, float* p) const;
-  memory band(int channels, float* p) const;
+  size_t act_size() const { return act_type == bf16 ? sizeof(uint16_t) : sizeof(float); }
+  memory activation(int channels, int resolution, void* p, memory::data_type type) const;
+  memory band(int channels, void* p, memory::data_type type) const;
+  float* add_narrowing(float* map, float* narrow);
   void add_conv(size_t slot, const memory& src, const memory& dst);
 };
 
 rrdb_net::impl::impl(rrdb_model&& model)
     : features(model.features), growth(model.growth), blocks(model.blocks), scale(model.scale) {
-  bool avx512 = (static_cast<int>(dnnl::get_effective_cpu_isa()) & static_cast<int>(dnnl::cpu_isa::avx512_core)) ==
-                static_cast<int>(dnnl::cpu_isa::avx512_core);
+  act_type = activation_type();
+  bool avx512 = has_isa(dnnl::cpu_isa::avx512_core);
   for (int b : {avx512 ? 16 : 8, 8}) {
     if (features % b == 0 && growth % b == 0) {
       block = b;
@@ -195,20 +221,23 @@
 
   int f = features;
   int g = growth;
-  auto add_kind = [&](int in, int out, int res, bool band, post op, bool from, bool to) {
-    kinds.push_back(conv_kind{in, out, res, band, op, from, to, memory::desc()});
+  const memory::data_type act = act_type;
+  auto add_kind = [&](int in, int out, int res, bool band, post op, bool from, bool to, memory::data_type src,
+                      memory::data_type dst) {
+    kinds.push_back(conv_kind{in, out, res, band, op, from, to, src, dst, memory::desc()});
     return kinds.size() - 1;
   };
-  first_kind = add_kind(3, f, 1, false, post::none, true, false);
-  rdb_kind = add_kind(f, g, 1, false, post::relu, false, false);
-  for (int c = 2; c <= 4; ++c) add_kind(f + (c - 1) * g, g, 1, false, post::relu, false, false);
-  add_kind(f + 4 * g, f, 1, false, post::sum, false, false);
-  body_conv_kind = add_kind(f, f, 1, false, post::sum, false, false);
+  // The trunk, the results summed into a residual and what conv_last reads are always f32.
+  first_kind = add_kind(3, f, 1, false, post::none, true, false, f32, f32);
+  rdb_kind = add_kind(f, g, 1, false, post::relu, false, false, act, act);
+  for (int c = 2; c <= 4; ++c) add_kind(f + (c - 1) * g, g, 1, false, post::relu, false, false, act, act);
+  add_kind(f + 4 * g, f, 1, false, post::sum, false, false, act, f32);
+  body_conv_kind = add_kind(f, f, 1, false, post::sum, false, false, act, f32);
   up_kind = kinds.size();
   // conv_up1 runs on the whole 2x map; conv_up2, conv_hr and conv_last on output bands.
-  for (size_t u = 0; u < model.up.size(); ++u) add_kind(f, f, 2 << u, u > 0, post::relu, false, false);
-  hr_kind = add_kind(f, f, scale, true, post::relu, false, false);
-  last_kind = add_kind(f, 3, scale, true, post::none, false, true);
+  for (size_t u = 0; u < model.up.size(); ++u) add_kind(f, f, 2 << u, u > 0, post::relu, false, false, act, act);
+  hr_kind = add_kind(f, f, scale, true, post::relu, false, false, act, f32);
+  last_kind = add_kind(f, 3, scale, true, post::none, false, true, f32, f32);
 
   for (auto& k : kinds) k.weights_layout = describe(k, k_reference_size, k_reference_size).weights_desc();
 
@@ -231,9 +260,9 @@
 dnnl::convolution_forward::primitive_desc rrdb_net::impl::describe(const conv_kind& k, int w, int h) const {
   memory::dim H = k.band ? band_height(h) : static_cast<memory::dim>(h) * k.resolution;
   memory::dim W = static_cast<memory::dim>(w) * k.resolution;
-  memory::desc src({1, k.in, H, W}, f32, k.from_image ? tag::nchw : act_tag);
-  memory::desc dst({1, k.out, H, W}, f32, k.to_image ? tag::any : act_tag);
-  memory::desc weights({k.out, k.in, 3, 3}, f32, tag::any);
+  memory::desc src({1, k.in, H, W}, k.src_type, k.from_image ? tag::nchw : act_tag);
+  memory::desc dst({1, k.out, H, W}, k.dst_type, k.to_image ? tag::any : act_tag);
+  memory::desc weights({k.out, k.in, 3, 3}, k.src_type, tag::any);
   memory::desc bias({k.out}, f32, tag::a);
   dnnl::post_ops ops;
   if (k.op == post::relu) append_leaky_relu(ops, k_slope);
@@ -293,16 +322,29 @@
   width = height = 0;
 }
 
-memory rrdb_net::impl::band(int channels, float* p) const {
-  return memory({{1, channels, band_height(height), static_cast<memory::dim>(width) * scale}, f32, act_tag}, engine, p);
-}
-
-memory rrdb_net::impl::activation(int channels, int resolution, float* p) const {
+memory rrdb_net::impl::band(int channels, void* p, memory::data_type type) const {
+  return memory({{1, channels, band_height(height), static_cast<memory::dim>(width) * scale}, type, act_tag}, engine,
+                p);
+}
+
+memory rrdb_net::impl::activation(int channels, int resolution, void* p, memory::data_type type) const {
   return memory({{1, channels, static_cast<memory::dim>(height) * resolution,
                   static_cast<memory::dim>(width) * resolution},
-                 f32,
+                 type,
                  act_tag},
                 engine, p);
+}
+
+// Makes a finished f32 map readable by the convolutions and returns where they find it: the
+// map itself when activations are f32, else a bf16 copy that an added step writes at `narrow`.
+float* rrdb_net::impl::add_narrowing(float* map, float* narrow) {
+  if (act_type == f32) return map;
+  memory from = activation(features, 1, map, f32);
+  memory to = activation(features, 1, narrow, act_type);
+  dnnl::reorder prim(from, to);
+  dnnl::stream* st = &stream;
+  steps.push_back([prim, from, to, st] { prim.execute(*st, {{DNNL_ARG_FROM, from}, {DNNL_ARG_TO, to}}); });
+  return narrow;
 }
 
 void rrdb_net::impl::add_conv(size_t slot, const memory& src, const memory& dst) {
@@ -347,57 +389,69 @@
   const size_t f = static_cast<size_t>(features);
   const size_t fc = f * hw;                                   // one feature map
   const size_t cc = (f + 4 * static_cast<size_t>(growth)) * hw;  // one dense block's concatenation
-  // Arena: the trunk's features at 0, then three concatenation buffers; the 2x stage reuses
-  // that space once the body is done.
-  size_t body_end = fc + 3 * cc;
-  size_t tail_end = scale >= 2 ? 9 * fc : fc;
+  // Arena: the trunk's features at 0, then the maps an RRDB's three dense blocks start from.
+  // In f32 each of these is the prefix of its own concatenation buffer; in bf16 they are f32
+  // maps side by side, followed by the one bf16 concatenation. The 2x stage reuses that space
+  // once the body is done.
+  const bool narrowed = act_type != f32;
+  const size_t stride = narrowed ? fc : cc;
+  size_t body_end = fc + 3 * stride + (narrowed ? (cc + 1) / 2 : 0);
+  size_t tail_end = scale < 2 ? fc : (narrowed ? 7 * fc : 9 * fc);
   arena = allocate(std::max(body_end, tail_end));
   input = allocate(3 * hw);
   output = allocate(3 * hw * static_cast<size_t>(scale * scale));
 
   float* base = arena.get();
   float* trunk = base;
-  float* cat[3] = {base + fc, base + fc + cc, base + fc + 2 * cc};
+  float* start[3] = {base + fc, base + fc + stride, base + fc + 2 * stride};
+  float* narrow = base + fc + 3 * stride;  // the bf16 concatenation; unused in f32
   const int fi = features;
   const int gi = growth;
 
   // conv_first: planar RGB into the trunk, then a copy to start the body from.
   memory image({{1, 3, h, w}, f32, tag::nchw}, engine, input.get());
-  add_conv(0, image, activation(fi, 1, trunk));
-  steps.push_back([=] { copy_floats(cat[0], trunk, fc); });
-
-  // Each RRDB: dense blocks on cat[0] -> cat[1] -> cat[2] -> back into cat[0]'s first
-  // channels. A dense block's result lands, by the sum post-op, on a copy of its input; the
-  // third block's lands on x + 0.2 * (its input), folding in the outer residual.
+  add_conv(0, image, activation(fi, 1, trunk, f32));
+  steps.push_back([=] { copy_floats(start[0], trunk, fc); });
+
+  // Each RRDB: dense blocks on start[0] -> start[1] -> start[2] -> back into start[0]. A dense
+  // block's result lands, by the sum post-op, on a copy of its input; the third block's lands
+  // on x + 0.2 * (its input), folding in the outer residual. These sums are f32 in either
+  // precision.
   size_t slot = 1;
   for (int b = 0; b < blocks; ++b) {
     for (int d = 0; d < 3; ++d) {
-      float* src = cat[d];
-      float* dst = cat[(d + 1) % 3];
+      float* src = start[d];
+      float* dst = start[(d + 1) % 3];
       if (d < 2) {
         steps.push_back([=] { copy_floats(dst, src, fc); });
       } else {
         steps.push_back([=] { add_scaled(dst, src, k_residual, fc); });
       }
+      float* dense = add_narrowing(src, narrow);
       for (int c = 0; c < 4; ++c) {
-        add_conv(slot++, activation(fi + c * gi, 1, src), activation(gi, 1, src + (f + c * growth) * hw));
+        char* slice = reinterpret_cast<char*>(dense) + (f + c * growth) * hw * act_size();
+        add_conv(slot++, activation(fi + c * gi, 1, dense, act_type), activation(gi, 1, slice, act_type));
       }
-      add_conv(slot++, activation(fi + 4 * gi, 1, src), activation(fi, 1, dst));
+      add_conv(slot++, activation(fi + 4 * gi, 1, dense, act_type), activation(fi, 1, dst, f32));
     }
   }
-  add_conv(slot++, activation(fi, 1, cat[0]), activation(fi, 1, trunk));
-
-  // conv_up1 on the whole 2x map, in space the body no longer needs: [1,5) and [5,9) in
-  // feature maps. The rest runs on output bands.
+  float* body_out = add_narrowing(start[0], narrow);
+  add_conv(slot++, activation(fi, 1, body_out, act_type), activation(fi, 1, trunk, f32));
+
+  // conv_up1 on the whole 2x map, in space the body no longer needs: [1,5) and [5,9) in f32
+  // feature maps, or [1,3) and [5,7) in bf16 with the narrowed trunk between them, at 4. The
+  // rest runs on output bands.
+  float* low = add_narrowing(trunk, narrow);
   if (scale >= 2) {
     float* up = base + fc;
     float* conv_out = base + 5 * fc;
     const int bl = block;
-    steps.push_back([=] { fill_band(trunk, up, fi, h, w, 2, 0, 2 * h, bl); });
-    add_conv(slot++, activation(fi, 2, up), activation(fi, 2, conv_out));
+    const size_t element = act_size();
+    steps.push_back([=] { fill_band(low, up, fi, h, w, 2, 0, 2 * h, bl, element); });
+    add_conv(slot++, activation(fi, 2, up, act_type), activation(fi, 2, conv_out, act_type));
     add_tail(conv_out, 2, slot);
   } else {
-    add_tail(trunk, 1, slot);
+    add_tail(low, 1, slot);
   }
 }
 
@@ -442,15 +496,17 @@
     const int map_h = h * map_resolution;
     const int map_w = w * map_resolution;
     const int bl = block;
-    steps.push_back([=] { fill_band(map, a, fi, map_h, map_w, factor, top, rows, bl); });
+    const size_t element = act_size();
+    steps.push_back([=] { fill_band(map, a, fi, map_h, map_w, factor, top, rows, bl, element); });
     slot = first_band_slot;
     float* src = a;
     float* dst = b;
     for (size_t k = slot; k + 1 < slots.size(); ++k) {
-      add_conv(slot++, band(fi, src), band(fi, dst));
+      const conv_kind& kind = kinds[slots[k].kind];
+      add_conv(slot++, band(fi, src, kind.src_type), band(fi, dst, kind.dst_type));
       std::swap(src, dst);
     }
-    add_conv(slot++, band(fi, src), last_mem);
+    add_conv(slot++, band(fi, src, f32), last_mem);
     if (to_planar) {
       dnnl::stream* st = &stream;
       steps.push_back([to_planar, last_mem, planar_mem, st] {
@@ -473,7 +529,13 @@
 rrdb_net::rrdb_net(rrdb_model&& model) : impl_(std::make_unique<impl>(std::move(model))) {}
 rrdb_net::~rrdb_net() = default;
 
+void set_precision(precision p) { requested_precision = p; }
+
+bool bf16_dot_products() { return has_isa(dnnl::cpu_isa::avx512_core_bf16); }
+
 int rrdb_net::scale() const { return impl_->scale; }
+
+bool rrdb_net::uses_bf16() const { return impl_->act_type == bf16; }
 
 void rrdb_net::prepare(int width, int height) { impl_->prepare(width, height); }
 
